The save benchmark covers storing a 30-line estimate and loading one back, but it gives no figure for opening a stored estimate, changing it and storing it again under the same number. That is an everyday action, and it has to replace rows as well as write them. Report its median time beside what the engine alone needs to replace the same number of rows, with a target.

The opening comment names two things this program measures: saving a 30-line estimate, with the reset that follows, and loading one back. The load is reported against a plain SELECT of its 30 lines with a target of 5 ms, and the next measurement is the conversion into a stored invoice. Nothing here times the step that naturally follows a load, which is correcting the estimate and storing it under its own number. EstimateStore::save replaces whatever is stored under the number and checks that it is still the version that was read, so this case does work that a save under a fresh number probably does not.

The new measurement goes right after the load report. It sets txtNo, calls Read見積書, changes every quantity in the grid through setData and times only Entry見積書. I prefer this to calling the store's save directly, because the page carries the loaded version and the basis estimate, and both belong to the cost of storing a loaded estimate again. Reading and typing stay outside the timer, since the load already has its own figure.

The fair floor is not a plain insert of 31 rows. The engine has to delete the old lines and header before writing the new ones, so the baseline does both deletes and writeSameRows in one transaction. Db joins nested transactions to the outer one, so there is still a single commit. Floor and save alternate inside one loop, so that both meet a similar file and cache state, and the first round is a warm-up that is not counted. The target is twice the floor plus the reset time, because Entry見積書 ends with a reset that the engine's transaction does not have.

The numbers need some care. The floor rewrites 200001 to 200020, and the page uses 100021 to 100040, which should be estimates the earlier save loop stored. The conversion most likely reads from 100001 upwards, so staying clear of those numbers leaves its input as it was. If a chosen number held fewer than 30 lines, the check on row 29 aborts instead of timing a smaller document. Quantities must also really differ from what is stored, including when a number comes round again, so they depend on the round: with i = 0, estimate 100021 gets quantities 2 to 31, and with i = 20 the same estimate gets 22 to 51.

Today a run goes from the load line straight to the invoice line. With the change, one more line appears between them, "save a loaded estimate again (50 saves)", with its median, the floor "SQLite: 31 rows replaced", the ratio and the target. A failed delete or insert prints the engine's error and aborts, and a refused save aborts too, so a broken step cannot pass as a fast one. The opening comment has to name the third action as well. There is no separate test to add, but a run should confirm that all 51 rounds store without aborting.

@@ -1,4 +1,5 @@
-// Saving a 30-line estimate (with the reset that follows) and loading one back, on a file
+// Saving a 30-line estimate (with the reset that follows), loading one back and storing a
+// loaded one again after a change, on a file
 // with 10,000 customers, 10,000 products and 100,000 stored estimates (a million lines).
 
 #include "BenchSupport.h"
@@ -128,6 +129,42 @@
     });
     report("load a 30-line estimate (50 loads)", load, "SELECT of its 30 lines", select, 5);
 
+    // A stored 30-line estimate opened, every quantity changed, and stored again under its own
+    // number; beside the engine alone replacing as many rows. The two alternate, so both meet
+    // the same file and cache state. The invoices below are made from other estimates.
+    std::vector<double> rewrites, resaves;
+    for (int i = 0; i <= 50; ++i) {
+        const Estimate same = thirtyLines(200001 + i % 20, i);
+        QElapsedTimer t;
+        t.start();
+        const DbResult replaced = floorDb.transaction([&]() -> DbResult {
+            for (const char *table : {"見積書", "見積書ヘッダ"})
+                if (DbResult r = floorDb.exec(QString("DELETE FROM %1 WHERE 伝票番号 = ?").arg(table), {same.number}); !r)
+                    return r;
+            return writeSameRows(floorDb, same);
+        });
+        if (!replaced) {
+            std::fprintf(stderr, "%s\n", qPrintable(replaced.error));
+            std::abort();
+        }
+        const double rewrite = t.nsecsElapsed() / 1e6;
+        tab->ui->txtNo->setText(QString::number(100021 + i % 20));
+        tab->Read見積書();
+        if (m->value(29, Col品名).isNull())
+            std::abort();
+        for (int row = 0; row < 30; ++row) // never the quantity stored, whichever round it is
+            m->setData(m->index(row, Col数量), QString::number(row + 2 + i), Qt::EditRole);
+        t.restart();
+        if (!tab->Entry見積書())
+            std::abort();
+        if (i > 0) { // the first is a warm-up
+            resaves.push_back(t.nsecsElapsed() / 1e6);
+            rewrites.push_back(rewrite);
+        }
+    }
+    report("save a loaded estimate again (50 saves)", medianMs(resaves), "SQLite: 31 rows replaced",
+           medianMs(rewrites), 2 * medianMs(rewrites) + reset);
+
     // A stored 30-line estimate made into an invoice and stored: read, shown on the invoice's
     // page, stored with its link; beside the estimate's own save measured above.
     EstimateTab *invoice = w.documentTab(DocKind::Invoice);
